The Edit menu offers no way to undo or redo, although the editor supports both, and it never shows which of its commands can act. Cut looks available with nothing selected. On an entry shown read-only, Cut, Paste, Delete Selection, Replace and the page break still announce a change that did not happen.

Add Undo (Ctrl+Z) and Redo (Ctrl+Y) to the Edit menu. While the Edit or Find menu is open, grey the editing items and Save Changes when they have nothing to act on. Commands that change the text should do nothing on a read-only page, and Replace should not open there. Shortcuts must keep working once the menu closes.

The Edit menu begins with Cut, Copy, Paste and Delete Selection. There is no Undo above them, although TRichText has public Undo and Redo methods and its TEditor answers CanUndo and CanRedo. Someone who deletes a paragraph by mistake and looks in the menu bar finds nothing that brings it back. The engine already does the work, so the missing part is the menu items and a sensible rule for when they apply.

The second weakness is that the items built here have no state. They are created enabled and nothing in this code disables them, so Cut, Copy and Delete Selection look usable with no selection, and their handlers then return silently. Adding Undo and Redo in the same way would make this worse, because an Undo item that is black on a freshly opened page promises something it cannot do.

The third weakness is in the handlers. Cut1Click checks only for a selection, calls CutToClipboard and then calls Changed. Paste1Click, DeleteSelection1Click, DocPageBreakButtonClick and Replace1Click make the same announcement. The editor's header says that its editing methods do nothing while read-only, and the main window shows an entry it could not read as read-only. On such a page these handlers therefore emit OnChange although the text is what it was before.

Take an unreadable entry whose text is selected. Today Cut1Click passes the HasSelection check, CutToClipboard leaves the page alone, and Changed still tells every listener that the page was modified. With the new lines, ReadOnly gives true, so change is false and removeSelection is false with it. ChangePage then returns before it touches the editor, and no signal is emitted.

Now take an ordinary page on which one word has just been typed and nothing is selected. Today the opened Edit menu shows Cut, Copy and Delete Selection enabled. With the new lines HasSelection gives 0, so copy and removeSelection are false and those three items are grey. CanUndo gives true, so Undo is black, and Redo is grey because nothing has been undone yet. Choosing Undo takes the typing back, and the next time the menu opens Redo is available.

I want one rule behind both the menu and the commands. If the menu computed its state in one place and each handler kept its own conditions, the two would drift apart at the first alteration. So a small struct, TPageChoices, holds what the page allows at this moment, and ChoicesOf fills it from the window's public accessors. The menus read it to grey their items, and the handlers that change the page read the same fields. Copy1Click keeps its own HasSelection check, which is exactly what the copy field holds.

The obvious way to keep the items current would be to connect to CaretMoved and OnChange and update the actions each time. I decide against it for two reasons. It would run on every caret move for a menu that is rarely open. It would also need richText1_ to exist when BuildMenus connects the signals, and that depends on the order in which the constructor builds its parts. Computing the state in aboutToShow avoids both, because a menu can only open on a finished window.

That choice has one trap. A disabled QAction ignores its shortcut as well as its menu entry. If Cut stayed grey after the menu closed, selecting a word afterwards and pressing Ctrl+X through the menu shortcut would do nothing. So aboutToHide enables the same items again. Shortcuts then reach the handlers as they do today, and the handlers decide for themselves. A chosen item is also safe, because it was enabled before the menu began to hide.

Enabling everything on closing must not reach too far. InstallWholeDiaryCommands puts its own items into the Find menu, and its Find Next stays disabled until a search has found something. For that reason GreyUnusable works from an explicit list of pairs, an action and the choice it depends on, and does not loop over menu->actions(). In the Find menu the list holds only Replace. Find in Current Entry reads the text and changes nothing, so it stays enabled on every page.

ChangePage takes a pointer to a TRichText member function, because Undo, Redo, Cut, Paste and Delete Selection all have the same shape: check, act, call Changed. The page break stays separate since it also reformats and repaints, and Replace stays separate since it opens a dialog; both get the check in front. Insert Today's Date and Insert Current Time get it too. InsertText already ignores a read-only page, so for these two the check only saves a pointless repaint and a round of processEvents.

Replace1Click is where a user may notice a difference outside the menus. Today Ctrl+R on a read-only page opens the Replace dialog, whose replacements cannot take effect, and then announces a change. Afterwards nothing opens there. On an editable page the dialog opens as before and Changed still follows it, whether or not anything is replaced. Copy1Click also calls Changed although copying alters nothing, but that is existing behaviour for every page and a separate question, so I leave it alone.

Save Changes follows Unsaved(), which the window already defines as the state in which its Save button is offered. SaveButtonClick saves only when there are unsaved changes, so greying the item takes nothing away. Select All goes grey on an empty page, while its handler stays as it is. Delete Entry keeps its present state, because what it accepts is decided in its own handler and I do not want to guess a rule for it here.

Two things still have to be checked. The editor probably handles Ctrl+Z and Ctrl+Y itself while it has the focus; Qt delivers a key press either to the shortcut or to the widget, so one press should undo one step either way. I also need to confirm that no other action of the window claims Ctrl+Y, since two enabled actions with one key would make it ambiguous. Finally, loading another day presumably clears the undo history. If it did not, the editor's own context menu would have the same problem.

A test should emit aboutToShow on the Edit menu and look at the actions by object name. With no selection Cut1, Copy1 and DeleteSelection1 are disabled, and after SelectAll1Click on a page with text they are enabled. After aboutToHide all listed actions are enabled again. A second test should make the editor read-only, select its text, count OnChange and call Cut1Click, Paste1Click, DeleteSelection1Click, DocPageBreakButtonClick and Replace1Click, expecting a count of 0 and no dialog. A third should insert text, trigger Undo1 and then Redo1, and compare the document each time.

@@ -18,7 +18,66 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+// What the shown page allows at this moment. The Edit and Find menus grey their items by it, and
+// the commands that change the page check it, so that menu and command always agree.
+struct TPageChoices {
+  bool undo = false;
+  bool redo = false;
+  bool removeSelection = false;  // Cut and Delete Selection
+  bool copy = false;
+  bool change = false;  // Paste, Replace and whatever inserts something
+  bool selectAll = false;
+  bool save = false;
+};
+using TPageChoice = bool TPageChoices::*;
+
+TPageChoices ChoicesOf(const TMainScreen& window) {
+  const richtext::TRichText& page = *window.RichText1();
+  const bool selected = page.HasSelection() != 0;
+  TPageChoices can;
+  // An entry that could not be read is shown read-only, so no command may change it.
+  can.change = !page.ReadOnly();
+  can.undo = can.change && page.Editor().CanUndo();
+  can.redo = can.change && page.Editor().CanRedo();
+  can.removeSelection = can.change && selected;
+  can.copy = selected;
+  can.selectAll = !page.IsEmpty();
+  can.save = window.Unsaved();
+  return can;
+}
+
+// Greys, while the menu is open, those of the given items that have nothing to act on. Items that
+// are not given keep the state their owner set.
+void GreyUnusable(QMenu* menu, const TMainScreen& window,
+                  const std::vector<std::pair<QAction*, TPageChoice>>& items) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&window, items] {
+    const TPageChoices can = ChoicesOf(window);
+    for (const auto& item : items) item.first->setEnabled(can.*item.second);
+  });
+  // A disabled action ignores its shortcut too, and the page may change before the key is pressed.
+  // So a closed menu leaves every item enabled, and the command itself checks what it can do.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+    for (const auto& item : items) item.first->setEnabled(true);
+  });
+}
+
+// Runs an editor command that changes the page and announces the change. Does neither when the
+// page does not allow the command now.
+void ChangePage(TMainScreen& window, TPageChoice choice, void (richtext::TRichText::*command)()) {
+  if (!(ChoicesOf(window).*choice)) return;
+  richtext::TRichText* page = window.RichText1();
+  (page->*command)();
+  page->Changed();
+}
+
+}  // namespace
 
 void TMainScreen::BuildMenus() {
   QMenuBar* bar = menuBar();
@@ -43,24 +102,38 @@
   QAction* exit = item(file, "exit1", QStringLiteral("E&xit"), &TMainScreen::exit1Click);
 
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-  item(edit, "Cut1", QStringLiteral("Cut"), &TMainScreen::Cut1Click, QKeySequence(Qt::CTRL | Qt::Key_X));
-  item(edit, "Copy1", QStringLiteral("Copy"), &TMainScreen::Copy1Click, QKeySequence(Qt::CTRL | Qt::Key_C));
-  item(edit, "Paste1", QStringLiteral("Paste"), &TMainScreen::Paste1Click, QKeySequence(Qt::CTRL | Qt::Key_V));
-  item(edit, "DeleteSelection1", QStringLiteral("Delete Selection"), &TMainScreen::DeleteSelection1Click);
-  edit->addSeparator();
-  item(edit, "SelectAll1", QStringLiteral("Select All"), &TMainScreen::SelectAll1Click,
-       QKeySequence(Qt::CTRL | Qt::Key_A));
+  QAction* undo = item(
+      edit, "Undo1", QStringLiteral("Undo"),
+      [this] { ChangePage(*this, &TPageChoices::undo, &richtext::TRichText::Undo); },
+      QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QAction* redo = item(
+      edit, "Redo1", QStringLiteral("Redo"),
+      [this] { ChangePage(*this, &TPageChoices::redo, &richtext::TRichText::Redo); },
+      QKeySequence(Qt::CTRL | Qt::Key_Y));
+  edit->addSeparator();
+  QAction* cut = item(edit, "Cut1", QStringLiteral("Cut"), &TMainScreen::Cut1Click,
+                      QKeySequence(Qt::CTRL | Qt::Key_X));
+  QAction* copy = item(edit, "Copy1", QStringLiteral("Copy"), &TMainScreen::Copy1Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_C));
+  QAction* paste = item(edit, "Paste1", QStringLiteral("Paste"), &TMainScreen::Paste1Click,
+                        QKeySequence(Qt::CTRL | Qt::Key_V));
+  QAction* deleteSelection = item(edit, "DeleteSelection1", QStringLiteral("Delete Selection"),
+                                  &TMainScreen::DeleteSelection1Click);
+  edit->addSeparator();
+  QAction* selectAll = item(edit, "SelectAll1", QStringLiteral("Select All"),
+                            &TMainScreen::SelectAll1Click, QKeySequence(Qt::CTRL | Qt::Key_A));
   // A lambda is used here, so the result of SaveButtonClick (tested in CalendarButtonClick) is
   // dropped.
-  item(edit, "SaveChanges1", QStringLiteral("Save Changes"), [this] { SaveButtonClick(); },
-       QKeySequence(Qt::CTRL | Qt::Key_S));
+  QAction* save = item(edit, "SaveChanges1", QStringLiteral("Save Changes"),
+                       [this] { SaveButtonClick(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
   item(edit, "DeleteEntry1", QStringLiteral("Delete Entry"), &TMainScreen::DeletebuttonClick,
        QKeySequence(Qt::ALT | Qt::Key_D));
   edit->addSeparator();
-  item(edit, "EnterDate1", QStringLiteral("Insert Today's &Date "), &TMainScreen::EnterDate1Click,
-       QKeySequence(Qt::CTRL | Qt::Key_D));
-  item(edit, "InsertTodaystime1", QStringLiteral("Insert Current Time"),
-       &TMainScreen::InsertTodaystime1Click, QKeySequence(Qt::CTRL | Qt::Key_T));
+  QAction* insertDate = item(edit, "EnterDate1", QStringLiteral("Insert Today's &Date "),
+                             &TMainScreen::EnterDate1Click, QKeySequence(Qt::CTRL | Qt::Key_D));
+  QAction* insertTime = item(edit, "InsertTodaystime1", QStringLiteral("Insert Current Time"),
+                             &TMainScreen::InsertTodaystime1Click,
+                             QKeySequence(Qt::CTRL | Qt::Key_T));
   edit->addSeparator();
   mnuWrap_ = item(edit, "mnuWrapTexttofitScreen", QStringLiteral("&Wrap Text to fit Screen"),
                   &TMainScreen::mnuWrapTexttofitScreenClick);
@@ -70,6 +143,17 @@
   mnuWrap_->setChecked(true);
   edit->addSeparator();
   item(edit, "mnuDefaultFont", QStringLiteral("Change Default Font"), &TMainScreen::mnuDefaultFontClick);
+  GreyUnusable(edit, *this,
+               {{undo, &TPageChoices::undo},
+                {redo, &TPageChoices::redo},
+                {cut, &TPageChoices::removeSelection},
+                {copy, &TPageChoices::copy},
+                {paste, &TPageChoices::change},
+                {deleteSelection, &TPageChoices::removeSelection},
+                {selectAll, &TPageChoices::selectAll},
+                {save, &TPageChoices::save},
+                {insertDate, &TPageChoices::change},
+                {insertTime, &TPageChoices::change}});
 
   // No mnemonic: Alt+I is the Hide button's, and every other letter of the
   // title belongs to another menu or button; each item has its own key.
@@ -77,8 +161,11 @@
   find->setObjectName(QStringLiteral("mnuFindMenu"));
   item(find, "mnuFind", QStringLiteral("&Find in Current Entry"), &TMainScreen::mnuFindClick,
        QKeySequence(Qt::CTRL | Qt::Key_F));
-  item(find, "Replace1", QStringLiteral("&Replace in Current Entry"), &TMainScreen::Replace1Click,
-       QKeySequence(Qt::CTRL | Qt::Key_R));
+  QAction* replace = item(find, "Replace1", QStringLiteral("&Replace in Current Entry"),
+                          &TMainScreen::Replace1Click, QKeySequence(Qt::CTRL | Qt::Key_R));
+  // Only Replace is given: finding works on a read-only page too, and the whole-diary commands
+  // added below enable and disable their own items.
+  GreyUnusable(find, *this, {{replace, &TPageChoices::change}});
 
   InstallWholeDiaryCommands(*this, file, exit, find, true);  // search, print, export
 
@@ -94,10 +181,9 @@
 // ------------------------------------------------------------------ editing
 
 void TMainScreen::Cut1Click() {
-  // Cut, Copy and Delete Selection do nothing without a selection. Paste runs in any case.
-  if (!richText1_->HasSelection()) return;
-  richText1_->CutToClipboard();
-  richText1_->Changed();
+  // Cut, Copy and Delete Selection do nothing without a selection. Cut, Paste and Delete Selection
+  // do nothing on a read-only page, and announce no change there.
+  ChangePage(*this, &TPageChoices::removeSelection, &richtext::TRichText::CutToClipboard);
 }
 
 void TMainScreen::Copy1Click() {
@@ -107,19 +193,17 @@
 }
 
 void TMainScreen::Paste1Click() {
-  richText1_->PasteFromClipboard();
-  richText1_->Changed();
+  ChangePage(*this, &TPageChoices::change, &richtext::TRichText::PasteFromClipboard);
 }
 
 void TMainScreen::DeleteSelection1Click() {
-  if (!richText1_->HasSelection()) return;
-  richText1_->DeleteSelection();
-  richText1_->Changed();
+  ChangePage(*this, &TPageChoices::removeSelection, &richtext::TRichText::DeleteSelection);
 }
 
 void TMainScreen::SelectAll1Click() { richText1_->SelectAll(); }
 
 void TMainScreen::EnterDate1Click() {
+  if (!ChoicesOf(*this).change) return;
   // A space follows the date. Repaint and processEvents make the inserted text appear at once.
   richText1_->InsertText(QString::fromStdString(ShortDate(Today())) + QLatin1Char(' '));
   richText1_->Repaint();
@@ -127,6 +211,7 @@
 }
 
 void TMainScreen::InsertTodaystime1Click() {
+  if (!ChoicesOf(*this).change) return;
   richText1_->InsertText(QString::fromStdString(ShortTimeNow()) + QLatin1Char(' '));
   richText1_->Repaint();
   QCoreApplication::processEvents();
@@ -148,6 +233,8 @@
 void TMainScreen::DocWordWrapButtonClick() { mnuWrapTexttofitScreenClick(); }
 
 void TMainScreen::DocPageBreakButtonClick() {
+  // The toolbar's button is not greyed, so a read-only page is left alone here.
+  if (!ChoicesOf(*this).change) return;
   // The entry is marked changed, then the whole text is reformatted and repainted.
   richText1_->InsertPageBreak();
   richText1_->Changed();
@@ -158,8 +245,10 @@
 void TMainScreen::mnuFindClick() { richText1_->ShowFindDialog(); }
 
 void TMainScreen::Replace1Click() {
+  // On a read-only page nothing can be replaced, so the dialog is not opened.
+  if (!ChoicesOf(*this).change) return;
   richText1_->ShowReplaceDialog();
-  // Changed follows ShowReplaceDialog unconditionally, whether or not anything was replaced.
+  // Once the dialog was opened, Changed follows whether or not anything was replaced.
   richText1_->Changed();
 }
 
